The preferences store lets callers set and read members of any JSON type, but the tests exercise only its string and bool setters. A list, number or object set through the store could change type on the way to disk unnoticed, and the revision count and the store's own parsing and writing of file text are not checked directly. Extend the store's tests to cover raw values in memory, across a reopen, among coalesced changes and after a failed write, along with null members, revision increases and file text. Existing checks stay, and the store itself does not change.

The store has two ways in and out. One is typed: `setString`, `setBool`, `getString` and `getBool`. The other is raw: `setRaw` takes any JSON value and `raw` returns a pointer to the stored one. The tests use only the typed way for their changes, so a fault confined to raw values would go unnoticed. The same holds for `revision`, and for the static pair `parseFile` and `serialize`, which are exercised at most indirectly through `open` and `flush`.

The clearest sign of the gap is the check on `later_key`. That member holds the list `[1,2.5,null]`, and at that point the test asks only whether `contains` is true. If the store kept the name but held an empty list in memory, that line would still pass. Comparing `*store->raw("later_key")` with the parsed list closes this. In the same place I check that `raw("otherapp.x")` gives a null pointer, so the raw reader hides members without the prefix just as `contains` does.

For the main case I want one data-driven test, with a row for each kind of value that matters: string, bool, negative integer, large integer, whole fraction, list, object and empty object. Each row sets the value with `setRaw`, compares it in memory, flushes, compares the file text, then reopens the store and looks again. A separate function for each type would repeat the same steps eight times and make a missing type harder to spot.

The comparison has to be made on text, not only on `json` equality. The JSON library treats the numbers 1 and 1.0 as equal, so an equality check passes even when a fraction has turned into an integer. The row `1.0` shows the difference: if the file held `{"orvoapp.k":1}`, comparing parsed values would accept it, while comparing bytes with `{"orvoapp.k":1.0}` rejects it. For the same reason I compare the `dump` of the reopened value with the row's text.

The large integer row uses 9007199254740993, which is two to the power 53 plus one. A double cannot represent it, so any detour through floating point gives 9007199254740992 instead. No row with small numbers can catch that, because -7 survives such a conversion in value. I expect the number to be kept, since the JSON library stores integers in their own 64-bit types.

Text comparison is only fair if each row is already in the form the store writes. The header promises one compact JSON object, and the library's default object type keeps its members sorted by name. The rows therefore contain no white space, and the object row lists `a` before `c`. I say so in a comment above the data function, because somebody who adds a row with a space in it would otherwise get a puzzling failure.

The same rows can also pin the typed getters. `PreferencesTypeError` is promised whenever the stored value has another JSON type, so a list, a number or an object must make both getters throw. Two bool columns, `isString` and `isBool`, tell the test which getter should succeed. For the row `false`, `getBool` must return false and `getString` must throw. Using false rather than true also shows that a stored false is not confused with an absent value.

Null is the exception to that rule, so it gets its own short test instead of a row. The header says that a typed getter gives `std::nullopt` for an absent or null value. With `{"orvoapp.a":null}` on disk, both getters must return `std::nullopt` without throwing. I then set `a` to a string and check that the file holds that string. I do not assert what `contains` says about a null member, because the contract leaves that unclear and a test should not settle it by accident.

Replacement needs a check too. Setting `{"a":1}` and then `{"b":2}` under the same key must leave only `{"b":2}`, because a change replaces the whole member and does not merge into it. The test starts from a string under that key, so it also shows that a raw value may take the place of a typed one, after which `getString` throws. Removing the key must make `raw` return a null pointer, while a second member stays and is the only one in the file.

That test is also a natural place for `revision`, whose purpose is to tell whoever keeps something derived from the store that it may be stale. I require the number to grow after each of the two raw changes and after the removal, and to stay the same across a read. I avoid asserting a step of exactly one, and I do not cover setting an identical value. Callers need to know that something changed, and a stricter check would tie the tests to details that they do not rely on.

`parseFile` and `serialize` are pure functions, so they can be tested without a folder or a writer thread. One text with two prefixed members and one foreign member must come back unchanged after both calls. The same members written with blanks and in another order must give that same text, and an empty set of members must give `{}`. I compare the text and the member count, not the map's keys, because the text is what the functions promise. In the test for unusable files, the rows that are set aside must also make `parseFile` return nothing. I leave the missing, empty and blank rows out of that check, since `open` treats them differently.

Raw changes also have to take their place in the write order. The test for coalesced writes already makes two changes in a later turn, a removal of `k1` and a new value for `k0`. Adding a `setRaw` on `k2` in that turn means the last commit must hold `third` for `k0`, the list for `k2` and no `k1`. Since `k2` was a string from the first turn, an ignored raw change would leave the old string there and fail the comparison. The comment that speaks of the next two changes has to say three.

The failed write needs the same treatment. There the store keeps a bool in memory although `flush` returns false. I set a list after that check, expect `flush` to fail again, and expect `raw` to return the list. The header states that memory stays changed when the write fails, without limiting this to typed values, so this follows directly from the contract.

Several of these tests turn text into `json`, and `readJson` already holds the code for it, tied to a file path. I move the parsing into a small helper named `parseJson` that takes bytes, and let `readJson` call it. Invalid JSON still throws, so a broken file still fails a test as it does now. All expectations come from the header's contract and the library's documented behaviour, so the store itself needs no change. What still has to be checked is a full run of this suite, mainly for the exact text that `serialize` gives for `1.0`.

@@ -43,12 +43,17 @@
     return "{\"orvoapp.a\":" + QByteArray(levels, '[') + QByteArray(levels, ']') + "}";
 }
 
-// json::parse throws on invalid JSON, so using this on a file that should be readable fails the
+// json::parse throws on invalid JSON, so using this on text that should be readable fails the
 // test with an exception rather than a comparison.
+json parseJson(const QByteArray &bytes)
+{
+    return json::parse(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+// The same for the content of a file.
 json readJson(const QString &path)
 {
-    const QByteArray bytes = readFile(path);
-    return json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    return parseJson(readFile(path));
 }
 
 } // namespace
@@ -116,6 +121,10 @@
         // An unknown prefixed member is still reported, even though it holds a list rather than a
         // string or bool.
         QVERIFY(store->contains(QStringLiteral("later_key")));
+        // raw gives its value whatever the type, and hides members without the prefix.
+        QVERIFY(store->raw(QStringLiteral("later_key")));
+        QCOMPARE(*store->raw(QStringLiteral("later_key")), json::parse("[1,2.5,null]"));
+        QVERIFY(!store->raw(QStringLiteral("otherapp.x")));
 
         store->setBool(QStringLiteral("orvo_is_logged_in"), true);
         // flush waits for the rewrite and returns whether it reached the file.
@@ -166,6 +175,7 @@
         QVERIFY(!store->contains(QStringLiteral("orvo_auth_dns")));
         QVERIFY(!store->contains(QStringLiteral("a")));
         if (setAside) {
+            QVERIFY(!PreferencesStore::parseFile(content).has_value());
             // The kept copy is named after the preferences file with a ".corrupt-" suffix and
             // holds exactly the bad bytes.
             QVERIFY(aside.startsWith(file() + QStringLiteral(".corrupt-")));
@@ -200,6 +210,107 @@
         // exactly as read.
         QCOMPARE(readFile(file()), "{\"orvoapp.a\":" + QByteArray(63, '[') + QByteArray(63, ']')
                                        + ",\"orvoapp.b\":true}");
+    }
+
+    // Each text is compact and has its object members in name order, so the file must hold it
+    // character for character.
+    void rawValuesKeepTheirTypeAcrossReopen_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isString");
+        QTest::addColumn<bool>("isBool");
+        QTest::newRow("string") << QByteArray("\"v\"") << true << false;
+        QTest::newRow("bool") << QByteArray("false") << false << true;
+        QTest::newRow("negative integer") << QByteArray("-7") << false << false;
+        // 2^53 + 1: a detour through double would end in 2 instead of 3.
+        QTest::newRow("integer past double") << QByteArray("9007199254740993") << false << false;
+        QTest::newRow("whole fraction") << QByteArray("1.0") << false << false;
+        QTest::newRow("list") << QByteArray("[1,[true,null],\"v\"]") << false << false;
+        QTest::newRow("object") << QByteArray("{\"a\":{\"b\":[]},\"c\":1}") << false << false;
+        QTest::newRow("empty object") << QByteArray("{}") << false << false;
+    }
+
+    void rawValuesKeepTheirTypeAcrossReopen()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isString);
+        QFETCH(bool, isBool);
+        const QString key = QStringLiteral("k");
+        const json value = parseJson(text);
+        {
+            auto store = PreferencesStore::open(folder());
+            store->setRaw(key, value);
+            QVERIFY(store->raw(key));
+            QCOMPARE(*store->raw(key), value);
+            QVERIFY(store->flush());
+        }
+        // Compared as text: json equality takes 1 and 1.0 for the same value.
+        QCOMPARE(readFile(file()), "{\"orvoapp.k\":" + text + "}");
+
+        auto reopened = PreferencesStore::open(folder());
+        QVERIFY(reopened->raw(key));
+        QCOMPARE(QByteArray::fromStdString(reopened->raw(key)->dump()), text);
+        if (isString)
+            QCOMPARE(reopened->getString(key), QStringLiteral("v"));
+        else
+            QVERIFY_THROWS_EXCEPTION(PreferencesTypeError, reopened->getString(key));
+        if (isBool)
+            QCOMPARE(reopened->getBool(key), false);
+        else
+            QVERIFY_THROWS_EXCEPTION(PreferencesTypeError, reopened->getBool(key));
+    }
+
+    // Unlike every other type, null does not make the typed getters throw.
+    void nullMemberReadsAsNoValue()
+    {
+        writeFile(file(), "{\"orvoapp.a\":null}");
+        auto store = PreferencesStore::open(folder());
+        QCOMPARE(store->getString(QStringLiteral("a")), std::nullopt);
+        QCOMPARE(store->getBool(QStringLiteral("a")), std::nullopt);
+        store->setString(QStringLiteral("a"), QStringLiteral("v"));
+        QVERIFY(store->flush());
+        QCOMPARE(readJson(file()), json({{"orvoapp.a", "v"}}));
+    }
+
+    void rawChangesReplaceTheMemberAndRaiseTheRevision()
+    {
+        const QString key = QStringLiteral("k");
+        auto store = PreferencesStore::open(folder());
+        store->setBool(QStringLiteral("other"), true);
+        store->setString(key, QStringLiteral("v"));
+        quint64 before = store->revision();
+        store->setRaw(key, parseJson("{\"a\":1}"));
+        QVERIFY(store->revision() > before);
+        QVERIFY_THROWS_EXCEPTION(PreferencesTypeError, store->getString(key));
+
+        before = store->revision();
+        store->setRaw(key, parseJson("{\"b\":2}"));
+        QVERIFY(store->revision() > before);
+        before = store->revision();
+        // The second object replaces the first; the two are not merged.
+        QCOMPARE(*store->raw(key), json({{"b", 2}}));
+        QCOMPARE(store->revision(), before); // reading is no change
+
+        store->remove(key);
+        QVERIFY(store->revision() > before);
+        QVERIFY(!store->raw(key));
+        QVERIFY(store->flush());
+        QCOMPARE(readJson(file()), json({{"orvoapp.other", true}}));
+    }
+
+    void parsedMembersSerializeToCompactSortedText()
+    {
+        const QByteArray text = "{\"orvoapp.a\":[1,2.5,null],\"orvoapp.b\":true,\"otherapp.x\":{\"y\":1}}";
+        const auto members = PreferencesStore::parseFile(text);
+        QVERIFY(members.has_value());
+        QCOMPARE(members->size(), size_t(3));
+        QCOMPARE(PreferencesStore::serialize(*members), text);
+        // Neither the blanks nor the member order of the source text matter.
+        const auto spaced = PreferencesStore::parseFile(
+            "{ \"otherapp.x\": {\"y\": 1},\n\t\"orvoapp.b\": true, \"orvoapp.a\": [1, 2.5, null] }\n");
+        QVERIFY(spaced.has_value());
+        QCOMPARE(PreferencesStore::serialize(*spaced), text);
+        QCOMPARE(PreferencesStore::serialize(PreferencesStore::Members()), QByteArray("{}"));
     }
 
     // Changes made in one turn of the event loop are one rewrite; later turns
@@ -229,14 +340,17 @@
         QCOMPARE(commits[0].size(), size_t(5));
 
         store->setString(QStringLiteral("k0"), QStringLiteral("second"));
-        // Lets the "second" change start its own rewrite before the next two changes are made in a
-        // later turn.
+        // Lets the "second" change start its own rewrite before the next three changes are made in
+        // a later turn.
         QCoreApplication::processEvents();
         store->remove(QStringLiteral("k1"));
         store->setString(QStringLiteral("k0"), QStringLiteral("third"));
+        store->setRaw(QStringLiteral("k2"), json::array({1, 2}));
         QVERIFY(store->flush());
         QVERIFY(commits.size() >= 2);
         QCOMPARE(commits.back()["orvoapp.k0"], json("third"));
+        // A raw change takes its place among the typed ones.
+        QCOMPARE(commits.back()["orvoapp.k2"], json::array({1, 2}));
         QVERIFY(!commits.back().contains("orvoapp.k1"));
         // What reached the disk is exactly the last committed content.
         QCOMPARE(readJson(file()), commits.back());
@@ -355,6 +469,11 @@
         store->setBool(QStringLiteral("orvo_is_logged_in"), true);
         QVERIFY(!store->flush());
         QCOMPARE(store->getBool(QStringLiteral("orvo_is_logged_in")), true);
+        // A raw value stays in memory just the same.
+        store->setRaw(QStringLiteral("list"), json::array({1, 2}));
+        QVERIFY(!store->flush());
+        QVERIFY(store->raw(QStringLiteral("list")));
+        QCOMPARE(*store->raw(QStringLiteral("list")), json::array({1, 2}));
         store->remove(QStringLiteral("orvo_is_logged_in"));
         // Failure on every write does not stop changes in memory: the removal is still seen by
         // contains.
